When a layout pattern is higher than the sheet, where CreatePL puts it depends on where it was dropped: sometimes it hangs below the bottom edge, sometimes it pokes out over the top. It should always hang from the top edge and still stop at the sheet's left side, so placement is predictable.

CreatePL first pushes the pattern's box back inside the sheet. It computes dy from the top edge when pb.maxY is above top, then overwrites dy from the bottom edge when pb.minY is below bottom. For a pattern that fits, at most one of the two normally applies. For a pattern higher than the sheet they contradict each other, and the second wins whenever the drop reached below the bottom edge. The pattern then starts its slides already past the top edge, which is the edge that the upward slide is supposed to stop at. That slide probably measures the lower corners against the edge and carries the pattern further off the sheet.

Take a sheet with bottom 0 and top 10 and a pattern 12 high. Dropped at y from -1 to 11, it gets dy = -1, which is replaced by 1, so it lands at 0 to 12 and sticks out 2 over the top. Dropped at 5 to 17, it gets dy = -7 and lands at -2 to 10. With the new rule both drops land at -2 to 10. I choose the top edge rather than the bottom because the slide goes upward, so the pattern already rests where that slide would take it. Returning false for such a pattern would be the other option, but CreatePL documents false for a crossing with another placed pattern or a bad index, and the drop and move views ignore the result anyway.

The left slide needs attention too. Its sheet obstacle runs only from sheetBL.y to sheetTL.y, so a corner at y = -2 has no edge to stop at, and a corner exactly on the top may well be missed because it sits at the end of the segment. For a pattern that is too high I extend the edge by the pattern's height at both ends, from -12 to 22 in the example, which covers every corner. A pattern that fits keeps the same edge and the same corrections.

Two limits need care. A pattern that exceeds the sheet only by rounding should still count as fitting, so I allow 0.0001. A sheet whose top is not above its bottom has no height to compare with, so it keeps its present treatment. A test should drop the same 12-high pattern at several heights and expect its top at 10 each time, and it should include a leaning shape whose lowest corner is the leftmost one, to check that this corner stops at the left edge.

@@ -192,11 +192,19 @@
 
     const double left = m_SheetFrame[1].x, top = m_SheetFrame[1].y, bottom = m_SheetFrame[2].y;
     P.m_bLaidOut = true;
+    // A pattern higher than the sheet cannot lie inside it: it hangs from the top edge, wherever it
+    // was dropped, and only its lower part is off the sheet. A sheet without height is left out.
+    const double height = pb.maxY - pb.minY;
+    const bool tall = top > bottom && height > top - bottom + 0.0001;
     if (pb.minX < left || pb.maxY > top || pb.minY < bottom) {
         double dx = 0, dy = 0;
         if (pb.minX < left) dx = left - pb.minX;
-        if (pb.maxY > top) dy = top - pb.maxY;
-        if (pb.minY < bottom) dy = bottom - pb.minY;
+        if (tall) {
+            dy = top - pb.maxY;
+        } else {
+            if (pb.maxY > top) dy = top - pb.maxY;
+            if (pb.minY < bottom) dy = bottom - pb.minY;
+        }
         P.Translate(Pnt3(dx, dy, 0));
         pb.Move(dx, dy);
     }
@@ -234,12 +242,15 @@
             // P's range across the slide and its leading edge, in the slide frame.
             const double lo = up ? pb.minX : pb.minY, hi = up ? pb.maxX : pb.maxY;
             const double front = up ? -pb.minY : pb.maxX;
+            // For a tall pattern the sheet's left edge goes on past both ends, so that the corners
+            // on the top edge and below the sheet stop at it too.
+            const double beyond = tall ? height : 0;
             mine.clear();
             for (const Seg& s : own) mine.push_back(ToSlideFrame(s, up));
             obstacles.clear();
             points.clear();
             obstacles.push_back(up ? ToSlideFrame({sheetTL.x, sheetTL.y, sheetTR.x, sheetTR.y}, true)
-                                   : Seg{sheetBL.x, sheetBL.y, sheetTL.x, sheetTL.y});
+                                   : Seg{sheetBL.x, sheetBL.y - beyond, sheetTL.x, sheetTL.y + beyond});
             for (int i : others) {
                 // An outline wholly outside P's range across the slide gives nothing.
                 const Box& r = reach[size_t(i)];
